M3dView::getM3dViewFromModelPanel and getM3dViewFromModelEditor accept just a panel's bare name. Scripts often hold the full UI path of a panel or editor instead, such as "MainPane|viewPanes|modelPanel4", and that lookup fails even though the panel exists. Both calls should also accept a UI path whose last part names an existing panel, and panelName on the resulting view should still give the bare name.

getM3dViewFromModelPanel passes the caller's text unchanged to panelNamed and returns the failing status on a miss. getM3dViewFromModelEditor forwards to it, so both entry points have the same limit: the text has to be exactly the name a panel is stored under. UI code commonly identifies an editor by its "|"-separated path, and for such a path the lookup misses although the last part is a perfectly good panel name. Each plug-in that receives a path therefore has to cut it apart before asking for a view.

I put the path handling in a helper, panelAt, which only getM3dViewFromModelPanel calls. Teaching panelNamed itself about paths looks shorter, but the methods of an attached handle probably all go through it, and they only need the stored name. With paths accepted there, a handle could also end up storing a path. Resolving once, when the handle is made, keeps that out: the function now attaches the view to panel->name instead of to the text it was given. A handle made from a path is then the same as one made from the bare name, and panelName should report "modelPanel4" for both.

panelAt tries the whole text first. A bare name therefore resolves as it does now, and a panel whose own name happens to contain a "|" is still found under that name. Only after a miss does it look for the last separator and try what follows. I use the last part alone and do not search the earlier parts, because a path like "modelPanel4|someButton" leads to something inside the panel, and quietly returning the panel's view for it would hide a mistake. On a second miss, the status from the first lookup stands, so the error still concerns the text the caller passed and not a fragment of it. A path ending in a separator leaves an empty last part, which probably matches no panel and so fails as before.

Take "MainPane|viewPanes|modelPanel4" while modelPanel4 exists. At present panelNamed finds no panel of that whole name, the function returns its failure and view is untouched. With the helper, the last part "modelPanel4" is found, the status becomes kSuccess and view is attached to "modelPanel4". For "MainPane|nowhere" both lookups miss, so the call fails and view is left alone, exactly as now.

A test should pass a path to both functions and check that each succeeds and that panelName gives the bare name. It should also check that a path ending in an unknown name fails without changing the view passed in, and that "modelPanel4|someButton" is refused. The existing tests already expect "topPanel" to be found and "nowhere" to fail, and neither contains a separator, so both keep their results.

@@ -34,6 +34,21 @@
     return nullptr;
 }
 
+//! The panel meant by a name or by a UI path such as "MainPane|viewPanes|modelPanel4", whose last
+//! part is the panel's name.
+ehost::Panel* panelAt(const std::string& nameOrPath, MStatus& status) {
+    // The whole text is tried first, so a panel with a separator in its own name is still found.
+    ehost::Panel* panel = panelNamed(nameOrPath, status);
+    if (panel) return panel;
+    const std::string::size_type bar = nameOrPath.rfind('|');
+    if (bar == std::string::npos) return nullptr;
+    // Only the last part counts: a path that goes on below a panel leads to something else. When
+    // this misses too, status keeps the failure for the whole text.
+    panel = ehost::theViews().findPanel(nameOrPath.substr(bar + 1));
+    if (panel) status = MStatus::kSuccess;
+    return panel;
+}
+
 MStatus frameOf(const std::string& name, ehost::ViewFrame& frame) {
     MStatus st;
     ehost::Panel* panel = panelNamed(name, st);
@@ -95,14 +110,17 @@
 
 MStatus M3dView::getM3dViewFromModelPanel(const MString& modelPaneName, M3dView& view) {
     MStatus st;
-    // The panel must exist now, but the handle again keeps only its name.
-    if (!panelNamed(modelPaneName.str(), st)) return st;
-    view = viewOf(modelPaneName.str());
+    ehost::Panel* panel = panelAt(modelPaneName.str(), st);
+    if (!panel) return st;
+    // The panel must exist now, but the handle again keeps only its name, also when the caller
+    // gave a UI path.
+    view = viewOf(panel->name);
     return MStatus::kSuccess;
 }
 
 MStatus M3dView::getM3dViewFromModelEditor(const MString& modelPaneName, M3dView& view) {
-    // Model editors and model panels share one namespace here.
+    // Model editors and model panels share one namespace here, so an editor's UI path is resolved
+    // the same way as a panel's.
     return getM3dViewFromModelPanel(modelPaneName, view);
 }
 
